The tests for choosing the MD5 kernel check the return to the best kernel at moments when the best one is probably already active. Lifting a forced kernel, or giving a setting that should mean "best", could therefore do nothing and still pass. Make these checks fail in that case wherever the processor offers more than one kernel, so that a stuck narrow kernel does not go unnoticed.

Both places check a transition by looking only at where it ends. In the first, `ForceMd5KernelForTesting(std::nullopt)` is followed by an expectation that `ActiveMd5Kernel()` equals `AvailableMd5Kernels().back()`. The header says that list has the best kernel last, and the loop that closes just above probably forces the kernels in that order. The best kernel is then already active when the override is lifted, so a call that ignored `std::nullopt` would satisfy the expectation.

The settings table has the same weakness. The cases "gfni", the empty setting and "AVX2" follow one another and each expects `best`. The loop applies them in order without changing the kernel in between, so "AVX2" is given when the empty setting has just selected the best kernel. Take a processor whose best kernel is `Md5Kernel::Avx2`, and suppose `ChooseMd5Kernel` left the kernel alone for an unknown name. Under the present lines it returns `Avx2` for "AVX2", which matches. If the same call starts from `Scalar`, it returns `Scalar` where `Avx2` is expected, and the test fails.

For the override, I go through the available kernels again: force one, confirm that it is active, lift it, and expect the best. With `Sse2` forced on that same processor, an ignored `std::nullopt` leaves `Sse2` active and the comparison with `Avx2` fails. Forcing just `Scalar` before the existing expectation would be shorter, but starting from each kernel costs almost nothing and names the one that sticks. The last pass also leaves nothing forced, so the empty-batch check that follows still runs under the automatic choice.

For the settings, I give each one twice, first with the scalar kernel active and then with the best one. Reordering the table would be a smaller change, but the coverage would then depend on an order that the next added row could quietly break. Both starts are needed: a setting that should give the best kernel proves something when it starts from `Scalar`, while one that caps the kernel should also be seen to move it down from the best. I set the starting kernel through `ChooseMd5Kernel` itself, with "scalar" and "avx512", because then the test does not depend on how a setting interacts with a kernel forced for testing. The header says that a kernel the processor cannot run gives the best, so "avx512" is a valid way to reach `best` on narrower processors too.

The starting kernel is itself an expectation, so a wrong start is reported instead of weakening the check after it. I use `EXPECT_EQ` rather than a fatal assertion, so that the closing `ChooseMd5Kernel("")` still runs after a failure. The trace messages name both the setting and the starting kernel. On a processor that offers just `Scalar`, the two starts coincide and no test of this kind can tell the cases apart. The expectations still hold there.

@@ -145,8 +145,16 @@
                     << count << " buffers, buffer " << i;
         }
     }
-    ForceMd5KernelForTesting(std::nullopt);
-    EXPECT_EQ(ActiveMd5Kernel(), AvailableMd5Kernels().back());
+    // The loop above ends with the best kernel forced, where a release that did nothing would go
+    // unnoticed, so the release is checked from each kernel in turn.
+    const auto available = AvailableMd5Kernels();
+    for (Md5Kernel kernel : available) {
+        SCOPED_TRACE(testing::Message() << "released from " << Md5KernelName(kernel));
+        ForceMd5KernelForTesting(kernel);
+        EXPECT_EQ(ActiveMd5Kernel(), kernel);
+        ForceMd5KernelForTesting(std::nullopt);
+        EXPECT_EQ(ActiveMd5Kernel(), available.back());
+    }
 
     Md5Digest untouched{};
     untouched.fill(0xAB);
@@ -168,10 +176,20 @@
         {"avx512", best},              {"gfni", best},                   {"", best},
         {"AVX2", best},
     };
+    // A setting that left the kernel as it was would look right if that kernel happened to be the
+    // expected one, so each setting is given from the scalar kernel and from the best.
+    const std::pair<const char*, Md5Kernel> starts[] = {
+        {"scalar", Md5Kernel::Scalar},
+        {"avx512", best},
+    };
     for (const auto& [setting, expected] : cases) {
-        SCOPED_TRACE(setting);
-        EXPECT_EQ(ChooseMd5Kernel(setting), expected);
-        EXPECT_EQ(ActiveMd5Kernel(), expected);
+        SCOPED_TRACE(testing::Message() << "setting \"" << setting << "\"");
+        for (const auto& [startSetting, startKernel] : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << Md5KernelName(startKernel));
+            EXPECT_EQ(ChooseMd5Kernel(startSetting), startKernel);
+            EXPECT_EQ(ChooseMd5Kernel(setting), expected);
+            EXPECT_EQ(ActiveMd5Kernel(), expected);
+        }
     }
     ChooseMd5Kernel("");
 }
